When one of the implicit plot tests fails, the output often does not say what went wrong. Where a test expects an empty canvas, it reports only that a boolean is false. Several plots share a single such check, so the guilty expression or step setting stays unknown, and its strays can spoil a later check. Some checks on pixels or cells report no position or only one coordinate. Failures in these places should tell which plot drew, what it drew and where. What the tests accept must stay the same.

The weak spot in these tests is what they say when they fail. The clearest case is `EXPECT_TRUE(canvas.Ops.empty())`, which guards every claim that a plot leaves the canvas untouched. On failure googletest can only print that the expression is false. The canvas still holds the full list of operations at that moment, with kinds and points, but none of it reaches the reader.

The second weakness is that plots are grouped before the check. In `FailedCornersTakeNoPart`, `sqrt(x)+1` and the two `ln(-1-x^2-y^2)` relations are all plotted, and only then is the canvas examined. If one of them draws, the message does not tell which. `DegenerateRanges` has the same shape twice: a curve and a region on a range of no width share one check, and so do three pairs of step counts.

Grouping also lets one failure cause another. The `y-sqrt(x)` plot that follows the three failing expressions builds its pixel set from the same canvas, which is not cleared in between. A stray pixel from an earlier expression is therefore judged against the border of a curve it does not belong to. The reader then sees two failures with one cause, and the second points at the wrong expression.

The third weakness is missing positions. `EXPECT_GE(x, 335)` and `EXPECT_LE(y, 217)` each print one coordinate, and `EXPECT_EQ(x, 336)` prints no row. The colour check in the circle test gives the wrong colour but not the pixel that has it. The region check prints the distance of a cell's centre from the circle's centre, but not where the cell is. In contrast, the `EXPECT_NEAR` check on the circle already appends `x` and `y`, so the file has a pattern to follow.

For the empty canvas I want a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the text such a result carries. `NothingDrawn` succeeds exactly when `canvas.Ops` is empty, so the condition is the one tested today. On failure it gives the total number of operations and then a summary by kind. Streaming a message after each existing assertion would also work, but every call would have to repeat it, and the next one written could easily forget it.

The summary is a function of its own, `DrawnOperations`, because two other checks need it. The circle test requires that the canvas holds nothing but pixels, and today a mismatch shows only two counts. The test for curve or region compares `Count(TCanvasOpKind::SetPixel) > 0` with a flag, so a mismatch shows two booleans. In both places the useful information is what the canvas holds instead, and the same one-line summary supplies it.

The summary lists each kind that occurs, its count and the first point of its first operation. I do not print every operation, since a curve can set hundreds of pixels. The first position is usually enough to tell a stray in a corner from a whole curve. An operation without points, which a polygon could in principle be, must not make the message code read past the end of an empty vector, so the position is printed only when there is one.

The kind names come from a small table beside the summary. Its drawback is that a kind introduced later in `TCanvasOpKind` would not be named until the table has it. That cannot hide a failure, because the verdict rests on `canvas.Ops` alone, and the total printed by `NothingDrawn` still counts such an operation. For an empty canvas the summary says "nothing", which matters where a curve was expected and no pixel came.

For pixel sets where the position is the whole evidence, I prefer one report to one failure per pixel. `EachPixel` takes the set and a rule, counts the pixels that break the rule and lists the first five with both coordinates. It visits every pixel, so nothing is checked less than before. The two bounds on the `y-sqrt(x)` curve become one rule, `x >= 335 && y <= 217`, which fails for exactly the pixels that fail either assertion today.

I do not use `EachPixel` for the checks that compute something. The circle's `EXPECT_NEAR` and the region's `EXPECT_LT` print a distance, and the colour check prints a colour; a rule that answers only yes or no would lose those values. There I keep the assertion and append the position. The quadrant count keeps its comparison with 4 as well, and gains the set of quadrants found, so that the missing one can be read off.

As an example, suppose `sqrt(x)+1` wrongly sets a single pixel at 336,300. Under the present lines the empty-canvas check says false, and the later loop fails with 300 against 217 without giving the column. Under the new lines the failure carries the trace `sqrt(x)+1=0` and the text "1 operations drawn: 1 SetPixel (first at 336,300)". The `y-sqrt(x)` plot then starts on a cleared canvas and is judged on its own pixels.

A second example is a region that draws with `StepsOnX` at 50 and `StepsOnY` at 0. Today the check after the loop fails and leaves three candidates. With the check inside the loop and a trace built from both values, the failure reads "StepsOnX 50, StepsOnY 0", and the pairs before and after it are judged separately. The curve and the region on the range of no width get their own checks too, each with a short message.

Clearing the canvas between plots must not weaken anything. `Clear` on the recording canvas only empties `Ops`, and each plot is followed by its own check before the next clear, so no operation escapes examination. The order of the plots stays as it is, and so do the settings they run with. The check that the unplotted region keeps `psSolid` also remains directly after that region's plot.

Nothing outside the tests has to change. The fixture already gives access to the canvas, and `OfKind` returns the operations of one kind in order, so the first entry really is the first one drawn. The only new needs are the standard headers for string streams and strings. I see no need for a test of the message helpers themselves: they are short, and their success path runs with every passing check. The cases to pin down remain the ones present now, with the same bounds, and a correct program passes them as before.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace curvana {
@@ -14,6 +16,63 @@
     for (const TCanvasOp* op : canvas.OfKind(TCanvasOpKind::SetPixel))
         pixels.insert({op->Points[0].X, op->Points[0].Y});
     return pixels;
+}
+
+// The kinds of operation as failure messages call them.
+constexpr std::pair<TCanvasOpKind, const char*> OperationNames[] = {
+    {TCanvasOpKind::MoveTo, "MoveTo"},
+    {TCanvasOpKind::LineTo, "LineTo"},
+    {TCanvasOpKind::Rectangle, "Rectangle"},
+    {TCanvasOpKind::Ellipse, "Ellipse"},
+    {TCanvasOpKind::Polygon, "Polygon"},
+    {TCanvasOpKind::FillRect, "FillRect"},
+    {TCanvasOpKind::TextOut, "TextOut"},
+    {TCanvasOpKind::SetPixel, "SetPixel"},
+};
+
+// What the canvas holds, for failure messages: of each kind the count and the first position.
+std::string DrawnOperations(const TRecordingCanvas& canvas) {
+    if (canvas.Ops.empty())
+        return "nothing";
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& [kind, name] : OperationNames) {
+        const auto ops = canvas.OfKind(kind);
+        if (ops.empty())
+            continue;
+        text << separator << ops.size() << " " << name;
+        if (const auto& points = ops[0]->Points; !points.empty())
+            text << " (first at " << points[0].X << "," << points[0].Y << ")";
+        separator = "; ";
+    }
+    return text.str();
+}
+
+// Whether the canvas is untouched; a failure tells what was drawn.
+::testing::AssertionResult NothingDrawn(const TRecordingCanvas& canvas) {
+    if (canvas.Ops.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << canvas.Ops.size() << " operations drawn: " << DrawnOperations(canvas);
+}
+
+// Whether the rule holds for every pixel; a failure counts the pixels that break it and lists
+// the first few, instead of failing once per pixel.
+template <typename TRule>
+::testing::AssertionResult EachPixel(const std::set<std::pair<int, int>>& pixels, TRule holds) {
+    constexpr int MaxListed = 5;
+    int broken = 0;
+    std::ostringstream listed;
+    for (const auto& [x, y] : pixels) {
+        if (holds(x, y))
+            continue;
+        if (++broken <= MaxListed)
+            listed << " " << x << "," << y;
+    }
+    if (broken == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << broken << " of " << pixels.size() << " pixels are misplaced, first:" << listed.str();
 }
 
 // Where the default view puts the circle of radius 5: 153.25 x 93.25 pixels about (336.5,
@@ -50,7 +109,7 @@
     for (const TCanvasOp* op : inside) {
         const int cx = (op->Points[0].X + op->Points[1].X) / 2;
         const int cy = (op->Points[0].Y + op->Points[1].Y) / 2;
-        EXPECT_LT(CircleDistance(cx, cy), 1.0);
+        EXPECT_LT(CircleDistance(cx, cy), 1.0) << "cell centred at " << cx << "," << cy;
     }
 }
 
@@ -86,7 +145,8 @@
         SCOPED_TRACE(c.addExp);
         canvas.Clear();
         Plot(AddFunction(ftRelation, "round(x)", c.addExp));
-        EXPECT_EQ(Count(TCanvasOpKind::SetPixel) > 0, c.curve);
+        EXPECT_EQ(Count(TCanvasOpKind::SetPixel) > 0, c.curve)
+            << "drawn: " << DrawnOperations(canvas);
         EXPECT_EQ(Count(TCanvasOpKind::Rectangle), c.curve ? 0u : 3u * 51u);
     }
 }
@@ -96,18 +156,20 @@
     f.GraphStyle.LineWidth = 3;
     f.GraphStyle.LineColor = clBlue;
     Plot(f);
-    EXPECT_EQ(Count(TCanvasOpKind::SetPixel), canvas.Ops.size()); // nothing but pixels
+    EXPECT_EQ(Count(TCanvasOpKind::SetPixel), canvas.Ops.size())
+        << "expected nothing but pixels, drawn: " << DrawnOperations(canvas);
     const auto pixels = PixelSet(canvas);
     EXPECT_GT(pixels.size(), 600u);
     for (const auto& [x, y] : pixels)
         EXPECT_NEAR(CircleDistance(x, y), 1.0, 0.03) << x << "," << y;
     for (const TCanvasOp* op : canvas.OfKind(TCanvasOpKind::SetPixel))
-        EXPECT_EQ(op->Color, clBlue);
+        EXPECT_EQ(op->Color, clBlue) << "at " << op->Points[0].X << "," << op->Points[0].Y;
     // Every quadrant of the circle is there.
     std::set<std::pair<bool, bool>> quadrants;
     for (const auto& [x, y] : pixels)
         quadrants.insert({x > 336, y > 216});
-    EXPECT_EQ(quadrants.size(), 4u);
+    EXPECT_EQ(quadrants.size(), 4u)
+        << "found, as (x > 336, y > 216): " << ::testing::PrintToString(quadrants);
 }
 
 // A final cell sets the corner of the smallest |f| and the nearest of the other three.
@@ -141,7 +203,7 @@
 
 TEST_F(ImplicitPlotTest, NoRealPointsCostsTheUntestedLevelsOnly) {
     Plot(AddFunction(ftRelation, "x^2+y^2+1", "=0"));
-    EXPECT_TRUE(canvas.Ops.empty());
+    EXPECT_TRUE(NothingDrawn(canvas));
     // The cells split untested, down to cells of 0.3125 x 0.3125 (9.6 x 5.8 pixels, after 6
     // levels), evaluated as one lattice of 65 x 65 points; five probes in each first quadrant,
     // the last on a known corner. Below that no cell's corners differ.
@@ -150,19 +212,25 @@
 
 // A corner that fails has no value. Counting it as 0 would draw the border of the domain.
 TEST_F(ImplicitPlotTest, FailedCornersTakeNoPart) {
-    Plot(AddFunction(ftRelation, "sqrt(x)+1", "=0"));
-    Plot(AddFunction(ftRelation, "ln(-1-x^2-y^2)", "=0"));
-    Plot(AddFunction(ftRelation, "ln(-1-x^2-y^2)", ">0"));
-    EXPECT_TRUE(canvas.Ops.empty());
+    struct Case {
+        const char* exp;
+        const char* addExp;
+    };
+    for (const Case& c : {Case{"sqrt(x)+1", "=0"}, Case{"ln(-1-x^2-y^2)", "=0"},
+                          Case{"ln(-1-x^2-y^2)", ">0"}}) {
+        SCOPED_TRACE(std::string(c.exp) + c.addExp);
+        canvas.Clear();
+        Plot(AddFunction(ftRelation, c.exp, c.addExp));
+        EXPECT_TRUE(NothingDrawn(canvas));
+    }
 
     // A curve that ends at the border of its domain is still found.
+    canvas.Clear();
     Plot(AddFunction(ftRelation, "y-sqrt(x)", "=0"));
     const auto pixels = PixelSet(canvas);
     EXPECT_GT(pixels.size(), 200u);
-    for (const auto& [x, y] : pixels) {
-        EXPECT_GE(x, 335);
-        EXPECT_LE(y, 217);
-    }
+    EXPECT_TRUE(EachPixel(pixels, [](int x, int y) { return x >= 335 && y <= 217; }))
+        << "the curve has x >= 335 and y <= 217";
 }
 
 // A range one pixel wide has an infinite pixel size across; it is never split that way.
@@ -172,26 +240,30 @@
     Plot(line);
     const auto pixels = PixelSet(canvas);
     EXPECT_GT(pixels.size(), 100u);
-    for (const auto& [x, y] : pixels)
-        EXPECT_EQ(x, 336);
+    EXPECT_TRUE(EachPixel(pixels, [](int x, int) { return x == 336; }))
+        << "the line has x == 336";
 
     // No width at all: no pixel size, nothing drawn.
     canvas.Clear();
     view.XInterval = {1, 1, 1};
     Plot(line);
+    EXPECT_TRUE(NothingDrawn(canvas)) << "a curve on a range of no width";
+    canvas.Clear();
     TFunctionObj& region = AddFunction(ftRelation, "1", ">0");
     Plot(region);
-    EXPECT_TRUE(canvas.Ops.empty());
+    EXPECT_TRUE(NothingDrawn(canvas)) << "a region on a range of no width";
     EXPECT_EQ(region.GraphStyle.LineStyle, psSolid); // not plotted, not changed
 
     // Steps of 0 or less: no grid.
     view.XInterval = {1, -10, 10};
     for (auto [onX, onY] : {std::pair{0, 50}, {50, 0}, {-5, 50}}) {
+        SCOPED_TRACE("StepsOnX " + std::to_string(onX) + ", StepsOnY " + std::to_string(onY));
+        canvas.Clear();
         region.PlotParameter.StepsOnX = onX;
         region.PlotParameter.StepsOnY = onY;
         Plot(region);
-    }
-    EXPECT_TRUE(canvas.Ops.empty());
+        EXPECT_TRUE(NothingDrawn(canvas));
+    }
 }
 
 // Noise everywhere is bounded by the cell and test budgets; the depth by its limit.
